The tests for the menu's back action follow a back control as it comes up, but not as it goes away. Nothing checks that Escape returns to the older back control once the newer one is hidden, or that Escape clicks nothing when an ordinary control is the only one left on screen. A player who closes one panel and presses Escape again depends on both. Please cover that sequence. The code that collects the clicked controls is also written out twice in the existing test. It should exist once, with the existing expectations kept as they are.

The existing back-action test makes two observations. With A inactive, B flagged and C unflagged, Escape clicks B. After A is switched on and the east button goes down, the clicks read B, A. Both cover a back control that shows or comes up. No control is switched off there, so a menu that remembered A as the newest panel after A was hidden would still pass.

The first observation also says less about C than it seems to. The comment there explains that C is active without the flag, which leaves B. Because B is available, though, the check cannot tell a menu that ignores C from one that would use C as a last resort. The ScreenControl header says that Escape and the east button work a control marked cancel while it shows, with the newest open panel first. From that I expect hiding the newer control to bring back the older one, and hiding both to leave Escape with nothing to click.

I could append these steps to the existing test, but two things speak against it. That test calls set_input_feed with its own lambda for the pad button, and this replaces the feed that the fixture's press relies on, so a later press(Key::Escape) would have no effect. Its B control also runs the boom operation, and I do not want a second click to depend on what boom does. A separate test with its own scene keeps the fixture's feed, and every control in it runs ping.

The new scene has Older, which is flagged and showing, Newer, which is flagged but inactive, and Plain, which shows without the flag. The test switches Newer on and presses Escape, hides Newer and presses Escape, then hides Older and presses Escape. The expected clicks are Newer after the first press, then Newer, Older after the second, and the same two after the third. The third check is not an empty pass, because the same scene and the same key have already produced two clicks by then.

Timing needs some care. The fixture's press goes down in the next frame and up in the one after, so two steps hold a whole press. I also run one step before each press. The existing test gives its scene two steps after switching A on, and menu_input may need a frame to notice a changed control. That is an inference, and the extra step makes the new test independent of it. The three steps and the press sit in a small local lambda called escape, so each stage reads as one change and one check.

The loop that picks click events out of the control trace already appears twice, and the new test would need it three more times. I move it into the Hints fixture as clicks(), which builds a fresh list from the trace on each call. The existing test then compares clicks() directly. For its first check the old loop gives B, and clicks() gives B from the same events. For its second check the old code clears the local list and collects the whole trace again, which gives B, A, and clicks() gives the same pair in the same order.

The comment about emptying the local list stops being true once that list is gone. What it warns about still matters, because a reader may expect the second check to see only A. I reword it to say that clicks() reads everything since the load, so B's earlier click comes first. The fixture's load clears the events, which means that clicks from an earlier scene cannot leak into the result.

The test should pin down order as well as membership, so it compares whole lists instead of searching for a name. If Newer still answered after being hidden, the second list would end in Newer instead of Older. If Plain were taken as a fallback, the third list would have a third entry. Each mistake therefore fails at its own check.

@@ -20,6 +20,13 @@
         register_test_kinds();
     }
     TextElement& hint() { return tw.get<TextElement>("Hint"); }
+    /// The objects whose controls were clicked since the last load, in order.
+    std::vector<std::string> clicks() const {
+        std::vector<std::string> out;
+        for (const auto& e : of("control"))
+            if (e["action"] == "click") out.push_back(e["object"]);
+        return out;
+    }
 };
 
 TEST_F(Hints, TheFlashlightHintShowsAfterTheFadeInInTheWordsOfTheInputInUse) {
@@ -54,6 +61,33 @@
     EXPECT_EQ(hint().color().a, 0);
 }
 
+TEST_F(Hints, EscapeReturnsToTheOlderBackControlAndThenClicksNothing) {
+    load(json::parse(R"({"objects": [
+        {"name": "Menu", "components": [{"type": "menu_input"}]},
+        {"name": "Older", "components": [{"type": "ScreenControl", "cancel": true,
+           "on_click": {"target": "Log", "operation": "ping"}}]},
+        {"name": "Newer", "active": false, "components": [{"type": "ScreenControl", "cancel": true,
+           "on_click": {"target": "Log", "operation": "ping"}}]},
+        {"name": "Plain", "components": [{"type": "ScreenControl", "on_click": {"target": "Log", "operation": "ping"}}]},
+        {"name": "Log", "components": [{"type": "Recorder"}]}]})"));
+    // One frame for the menu to see what shows, then one with the key down and one with it up.
+    const auto escape = [this] {
+        tw.step();
+        press(Key::Escape);
+        tw.step(2);
+    };
+    tw.object("Newer").set_active(true);
+    escape();
+    EXPECT_EQ(clicks(), std::vector<std::string>{"Newer"});
+    tw.object("Newer").set_active(false);
+    escape();
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"Newer", "Older"}));
+    // Plain still shows, but it has no cancel flag, so the last press adds no click.
+    tw.object("Older").set_active(false);
+    escape();
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"Newer", "Older"}));
+}
+
 TEST_F(Hints, EscapeOrTheEastButtonWorksTheBackControlThatShows) {
     load(json::parse(R"({"objects": [
         {"name": "Menu", "components": [{"type": "menu_input"}]},
@@ -66,21 +100,14 @@
     EXPECT_TRUE(tw->input().pointer_visible());
     press(Key::Escape);
     tw.step(2);
-    std::vector<std::string> clicked;
-    for (const auto& e : of("control"))
-        if (e["action"] == "click") clicked.push_back(e["object"]);
     // A has the cancel flag but is inactive, and C is active without the flag, which leaves B.
-    EXPECT_EQ(clicked, std::vector<std::string>{"B"});
+    EXPECT_EQ(clicks(), std::vector<std::string>{"B"});
     // A back control that comes up later is the newest panel's: it answers first.
     tw.object("A").set_active(true);
     tw->set_input_feed([](World& w) { w.input().set_pad_button(1, w.time().frame() == 4); });
     tw.step(2);
-    // This empties the local list, not the event trace, so B's earlier click is collected again
-    // ahead of A's.
-    clicked.clear();
-    for (const auto& e : of("control"))
-        if (e["action"] == "click") clicked.push_back(e["object"]);
-    EXPECT_EQ(clicked, (std::vector<std::string>{"B", "A"}));
+    // clicks() reads everything since the load, so B's earlier click comes ahead of A's.
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"B", "A"}));
 }
 
 }  // namespace
